The tests for loading settings only ever go through a file. Loading from text in memory is promised to behave the same, yet nothing here checks it, so the two could drift apart unnoticed. The successful loads also all start from fresh defaults, so a load that first reset earlier changes would still pass. Please hold both ways of loading to the same expectations for overlaying, whole replacement of `project`, key order, raw and escaped non-ASCII text, reading dumped settings back, and rejected text. Missing files and FIFOs must stay covered, and no existing check may be lost.

`FaceConfig` has two public ways to load settings: `loadFromFile`, which takes a path, and `loadFromText`, which takes a `QByteArray`. The header describes the second as doing the same over the text of a settings file. The load tests here write a text with the fixture's `write` and then call `loadFromFile`, so that promise rests on nothing but the comment. `loadFromFile` probably hands its bytes to `loadFromText`, but the tests should not depend on that detail.

There is a second weakness in the loads that succeed. `LoadOverlaysKnownKeysAndDropsOthers` starts from a new `FaceConfig`, loads a text that names `language`, and expects `rate` to be 5. Since 5 is also the default, this check cannot tell a load that overlays the current values from one that goes back to the defaults first. The opening comment of the file promises the former.

The failure test does guard against a reset, because it sets `rate` to 2 before each load in its loop. It covers only loads that return false, though. A successful load that discards an earlier change needs its own test, with starting values that are not the defaults.

For the two ways of loading I want one set of expectations that runs twice. Copying each load test and swapping the call would work today, but two copies drift apart as soon as somebody extends one of them. A value-parameterized fixture suits this better. It derives from `FaceConfigFile`, so the temporary directory and the helpers stay available, and its `load` function either passes the text straight to `loadFromText` or writes it out and calls `loadFromFile`. The instantiation names the two runs `File` and `Text`, so a failure says which way broke.

The alternative inside plain tests is a loop over both ways in each body. That needs an extra message on every assertion to show which way failed, and an `ASSERT_TRUE` that fails in the first round hides the second. With parameters, each run is a separate test with its own directory, so neither problem arises.

The overlay test and the test that a loaded `project` replaces the default one fit this fixture with little change. Their bodies stay, and only the step that brings the text in differs. Two comments in the overlay test speak of the loaded file and of file order, so I reword them to speak of text. In the project test I also load a second project holding only `colour`, a key that the defaults do not have. After `{"project": {"name": "A", "rst": true}}` and then `{"project": {"colour": "red"}}`, the value must be exactly the second object, with neither `name` nor `rst` left over.

The failure test has to be split, because two of its cases are about files and not about text. A missing file and a FIFO have no counterpart in memory. They move to a test of their own that keeps using `loadFromFile`, and a folder given as the path joins them, since that cannot be read as settings either. All three check that the dumped settings are the same as before, which the FIFO case does not do at present.

The remaining failure cases become a table of plain texts, so the `nullptr` marker and the branch that tests for it are no longer needed. `write` opens the file with `QIODevice::WriteOnly`, which truncates it, so the loop can also do without removing the file each time. I keep all the existing texts and extend the table with blank text, a complete object followed by a second one, a top-level number, a top-level null, and a valid `language` before an invalid UTF-8 string.

The object followed by a second one is the most useful of these. For `{"language": 1} {"rate": 7}`, a parser that stops after the first value would accept the text and set `language` to 1. The whole text is not one JSON document, so the load must return false and the dump must still show `language` 0 and `rate` 2. I deliberately leave out the bare object `{}`. The header does not list it among the failures, and I would rather not fix a behaviour that is only implied.

For the overlay over earlier changes, the example is short. I set `rate` to 7 and `cfg_file` to `a.cfg`, load `{"language": 1}`, and then load a text with `cfg_file` as `b.cfg` and `off_times` as 3. The four values must come out as 1, 7, `b.cfg` and 3. If a load reset the settings first, `rate` would come out as 5 and `language` as 0, and the new test would fail, while the present overlay test would still pass.

Key order deserves a sharper check too. The present test looks only at the first key of the saved file, and the loaded text names just one known key. Loading `recent_files`, `rate` and `language` in that reversed order, each with its default value, must give exactly `kDefaultFile` again from `dump`. That comparison covers the whole top-level order at once. It relies on `dump` returning the text that a save writes, so I check this directly in `SaveWritesExactDefaultText`, next to the comparison of the file.

The round trip matters for anyone who passes `dump` output to `loadFromText`. I change a flag, a list, and a project with a nested list and a name containing quotes and a backslash, and expect the loaded settings to dump to identical text. Loading `kDefaultFile` on top must then bring back the defaults, because that text names every top-level key. The existing non-ASCII test gets the same treatment: the bytes it has already read also go through `loadFromText` and must give the same `name`.

Two more points concern encoding. Saved files hold `\u` escapes, but somebody may edit a settings file by hand and type the characters directly, so both spellings must load to the same string. For the invalid byte 0xFF, the present test stops at seeing `\ufffd` in the saved text. I also load that text and expect the real U+FFFD character in the value, which shows that the replacement leaves a usable file. I compare against `std::string` there, as the non-ASCII test already does.

None of this touches the program, and every expectation comes from the header's comments or from checks that already stand here. The one thing to confirm is the GoogleTest version, because `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later. That is probably met, since `ordered_json` is itself a fairly recent addition to nlohmann's library. The converted tests keep their names but move to another suite, so a filter that selects them by the old suite name would have to follow.

@@ -3,7 +3,8 @@
  * can be kept in a JSON file. A load lays the known top-level keys of the file over the current
  * values, or fails and leaves them alone. A save writes the whole table in a fixed order, and the
  * previous file stays in place when the write fails. The file tests share a fixture that gives
- * each test a fresh temporary directory.
+ * each test a fresh temporary directory. The tests of what a load makes of its text run twice, once
+ * with the text in a file and once with it passed in memory, since both ways promise the same.
  */
 #include "config/face_config.h"
 
@@ -101,6 +102,28 @@
     QTemporaryDir dir;
 };
 
+// Where a load takes its settings text from.
+enum class LoadFrom { File, Text };
+
+// Runs each test once through loadFromFile and once through loadFromText. Whatever holds only for
+// files, such as a missing one, belongs in FaceConfigFile.
+class FaceConfigLoad : public FaceConfigFile, public ::testing::WithParamInterface<LoadFrom> {
+protected:
+    bool load(FaceConfig &cfg, const QByteArray &text) const
+    {
+        if (GetParam() == LoadFrom::Text)
+            return cfg.loadFromText(text);
+        // A later load in the same test replaces the file of the earlier one.
+        write(text);
+        return cfg.loadFromFile(path());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FaceConfigLoad, ::testing::Values(LoadFrom::File, LoadFrom::Text),
+                         [](const ::testing::TestParamInfo<LoadFrom> &way) {
+                             return std::string(way.param == LoadFrom::File ? "File" : "Text");
+                         });
+
 TEST(FaceConfig, DefaultsAndAccess)
 {
     FaceConfig cfg;
@@ -136,70 +159,107 @@
     FaceConfig cfg;
     ASSERT_TRUE(cfg.saveToFile(path()));
     EXPECT_EQ(read(), QByteArray(kDefaultFile));
-}
-
-TEST_F(FaceConfigFile, LoadOverlaysKnownKeysAndDropsOthers)
-{
-    write(R"({"extra": {"a": 1}, "language": 1})");
-    FaceConfig cfg;
-    ASSERT_TRUE(cfg.loadFromFile(path()));
+    // dump() gives the same text without a file; the load tests below rely on that.
+    EXPECT_EQ(cfg.dump(), kDefaultFile);
+}
+
+TEST_P(FaceConfigLoad, LoadOverlaysKnownKeysAndDropsOthers)
+{
+    FaceConfig cfg;
+    ASSERT_TRUE(load(cfg, R"({"extra": {"a": 1}, "language": 1})"));
     EXPECT_EQ(cfg.getConfigValue("language"), 1);
     EXPECT_EQ(cfg.getConfigValue("rate"), 5);
     EXPECT_EQ(cfg.getConfigValue("project"), FaceConfig::defaults()["project"]);
 
     ASSERT_TRUE(cfg.saveToFile(path("out.temp")));
     const Json saved = Json::parse(read("out.temp").toStdString());
-    // The twelve top-level keys of the defaults: a save writes all of them, though the loaded file
+    // The twelve top-level keys of the defaults: a save writes all of them, though the loaded text
     // named only language among them.
     EXPECT_EQ(saved.size(), 12u);
     EXPECT_FALSE(saved.contains("extra"));
-    EXPECT_EQ(saved.begin().key(), "language"); // table order, not file order
+    EXPECT_EQ(saved.begin().key(), "language"); // table order, not the order of the loaded text
     EXPECT_EQ(saved["language"], 1);
 }
 
-TEST_F(FaceConfigFile, LoadedProjectReplacesDefaultProjectWhole)
-{
-    write(R"({"project": {"name": "A", "rst": true}})");
-    FaceConfig cfg;
-    ASSERT_TRUE(cfg.loadFromFile(path()));
+TEST_P(FaceConfigLoad, LoadedProjectReplacesDefaultProjectWhole)
+{
+    FaceConfig cfg;
+    ASSERT_TRUE(load(cfg, R"({"project": {"name": "A", "rst": true}})"));
     // Overlaying stops at the top level. A project loaded without mac stays without it, so code
     // that reads a loaded project cannot count on every default key.
     const Json project = cfg.getConfigValue("project");
     EXPECT_EQ(project, (Json{{"name", "A"}, {"rst", true}}));
     EXPECT_FALSE(project.contains("mac"));
-}
-
-TEST_F(FaceConfigFile, LoadFailuresChangeNothing)
+
+    // A project from an earlier load is replaced in the same way, and the keys inside the new one
+    // are not compared with those of the defaults.
+    ASSERT_TRUE(load(cfg, R"({"project": {"colour": "red"}})"));
+    EXPECT_EQ(cfg.getConfigValue("project"), (Json{{"colour", "red"}}));
+}
+
+TEST_P(FaceConfigLoad, LoadKeepsEarlierChanges)
+{
+    FaceConfig cfg;
+    // Neither value is the default, so a load that went back to the defaults first would show.
+    cfg.setConfig("rate", 7);
+    cfg.setConfig("cfg_file", "a.cfg");
+    ASSERT_TRUE(load(cfg, R"({"language": 1})"));
+    ASSERT_TRUE(load(cfg, R"({"cfg_file": "b.cfg", "off_times": 3})"));
+    EXPECT_EQ(cfg.getConfig({"language", "rate", "cfg_file", "off_times"}),
+              (std::vector<Json>{1, 7, "b.cfg", 3}));
+}
+
+TEST_P(FaceConfigLoad, LoadKeepsTableOrder)
+{
+    FaceConfig cfg;
+    cfg.setConfig("rate", 7);
+    // Default values in reverse order: the result has to be the default text to the byte.
+    ASSERT_TRUE(load(cfg, R"({"recent_files": [], "rate": 5, "language": 0})"));
+    EXPECT_EQ(cfg.dump(), kDefaultFile);
+}
+
+TEST_P(FaceConfigLoad, LoadFailuresChangeNothing)
 {
     const struct {
         const char *what;
-        const char *text; // nullptr: no file at all
+        const char *text;
     } cases[] = {
-        {"missing file", nullptr},
+        {"blank text", " \n"},
         {"not JSON", "language = 1"},
         {"truncated", R"({"language": 1, "rate": )"},
+        {"second object after the first", R"({"language": 1} {"rate": 7})"},
         {"top level list", R"([{"language": 1}])"},
+        {"top level number", "1"},
+        {"top level null", "null"},
         {"unknown keys only", R"({"lang": 1})"},
         {"invalid UTF-8", "{\"cur_chip\": \"\xff\xfe\"}"},
+        {"invalid UTF-8 after a good key", "{\"language\": 1, \"cur_chip\": \"\xff\"}"},
     };
     for (const auto &c : cases) {
-        QFile::remove(path());
-        if (c.text)
-            write(c.text);
         FaceConfig cfg;
         // A rate other than the default 5 shows up a failed load that resets the settings;
         // language 1 in the broken texts shows up one that applies a part.
         cfg.setConfig("rate", 2);
         const std::string before = cfg.dump();
-        EXPECT_FALSE(cfg.loadFromFile(path())) << c.what;
+        EXPECT_FALSE(load(cfg, c.text)) << c.what;
         EXPECT_EQ(cfg.dump(), before) << c.what;
     }
+}
+
+TEST_F(FaceConfigFile, LoadWithoutRegularFileChangesNothing)
+{
+    FaceConfig cfg;
+    cfg.setConfig("rate", 2);
+    const std::string before = cfg.dump();
+    EXPECT_FALSE(cfg.loadFromFile(path())) << "missing file";
+    EXPECT_EQ(cfg.dump(), before) << "missing file";
+    EXPECT_FALSE(cfg.loadFromFile(dir.path())) << "folder";
+    EXPECT_EQ(cfg.dump(), before) << "folder";
 
     // Opening a FIFO for reading would wait for a writer for ever.
-    QFile::remove(path());
     ASSERT_EQ(::mkfifo(path().toLocal8Bit().constData(), 0600), 0);
-    FaceConfig cfg;
-    EXPECT_FALSE(cfg.loadFromFile(path()));
+    EXPECT_FALSE(cfg.loadFromFile(path())) << "FIFO";
+    EXPECT_EQ(cfg.dump(), before) << "FIFO";
     QFile::remove(path());
 }
 
@@ -219,6 +279,10 @@
     FaceConfig loaded;
     ASSERT_TRUE(loaded.loadFromFile(path()));
     EXPECT_EQ(loaded.getConfigValue("cur_chip"), name);
+
+    FaceConfig from_text;
+    ASSERT_TRUE(from_text.loadFromText(text));
+    EXPECT_EQ(from_text.getConfigValue("cur_chip"), name);
 }
 
 TEST_F(FaceConfigFile, InvalidUtf8TextStillSaves)
@@ -229,6 +293,11 @@
     cfg.setConfig("triad_file", std::string("a\xff.txt"));
     ASSERT_TRUE(cfg.saveToFile(path()));
     EXPECT_TRUE(read().contains(R"("triad_file": "a\ufffd.txt")"));
+
+    // The saved text loads again, with the real character U+FFFD in the value.
+    FaceConfig loaded;
+    ASSERT_TRUE(loaded.loadFromText(read()));
+    EXPECT_EQ(loaded.getConfigValue("triad_file"), std::string("a\ufffd.txt"));
 }
 
 TEST_F(FaceConfigFile, FailedSaveKeepsPreviousFile)
@@ -265,4 +334,39 @@
     EXPECT_FALSE(cfg.saveToFile(path("no/such/dir/tool.temp")));
 }
 
+TEST_P(FaceConfigLoad, DumpedSettingsReadBack)
+{
+    Json project = FaceConfig::defaults()["project"];
+    project["name"] = "P \"quoted\" \\ path";
+    project["mac"]["data"] = Json::array({9, 8});
+    FaceConfig cfg;
+    cfg.setConfig("verify_dld", true);
+    cfg.setConfig("recent_files", Json::array({"a.bin", "b.bin"}));
+    cfg.setConfig("project", project);
+    const std::string text = cfg.dump();
+
+    FaceConfig loaded;
+    ASSERT_TRUE(load(loaded, QByteArray::fromStdString(text)));
+    EXPECT_EQ(loaded.getConfigValue("project"), project);
+    EXPECT_EQ(loaded.dump(), text);
+
+    // The default text names every top-level key, so nothing of the changes is left after it.
+    ASSERT_TRUE(load(loaded, kDefaultFile));
+    EXPECT_EQ(loaded.dump(), kDefaultFile);
+}
+
+TEST_P(FaceConfigLoad, RawAndEscapedNonAsciiLoadAlike)
+{
+    // A save writes only escapes, but a file edited by hand may hold the characters themselves.
+    const char *const texts[] = {
+        R"({"cur_chip": "芯片 512K"})",
+        R"({"cur_chip": "\u82af\u7247 512K"})",
+    };
+    for (const char *text : texts) {
+        FaceConfig cfg;
+        ASSERT_TRUE(load(cfg, text)) << text;
+        EXPECT_EQ(cfg.getConfigValue("cur_chip"), std::string("芯片 512K")) << text;
+    }
+}
+
 } // namespace
